The demo clip on the customize page loops for as long as the page is on screen, and the user has no way to stop it. People who find the motion distracting, or who want to look at one frame, can only leave the page. A tap on the clip should pause it and show a play sign over the still picture, and the next tap should resume it and remove the sign. A drag is not a tap. A clip the user has paused must stay paused when the application returns from the background. Without a tap, the page behaves as it does today.

The page makes its player when the view loads, and the clip starts at once. After that, only the program decides whether it plays: `onPlayEnd()` seeks to 0 and calls `play()`, and `onForeground()` calls `play()` whenever `avPlayer_` exists. No user input reaches the player. The clip therefore moves behind the title and above the try-now button for as long as the page is shown. A pause belongs here because looping this clip is the page's own job.

The gesture itself is simple, but the pause also has to last. If a tap only called `pause()` on the player, the next foreground notice would undo it, because `onForeground()` asks nothing except whether a player exists. The page therefore has to remember that the user paused the clip, and both places that start it again have to consult that memory.

I could ask the player through `isPlaying()`, but that does not separate the two reasons for a pause. After a background notice the player is paused as well, so `onForeground()` would find it not playing in both cases and could not tell which one it should resume. A player that has reached its end also counts as paused. The user's choice has to be recorded separately from the player's state.

The user also needs to see that the clip is paused and not stuck, so a play sign has to appear over the still picture. That gives the record a natural home: the sign is shown exactly while the user's pause holds. I make the sign a small widget, `PausedBadge`, and treat "not hidden" as "paused by the user". One fact in one place cannot disagree with itself, whereas a separate flag next to the sign could. It also leaves the class's public interface as it is.

The check has to use `isHidden()` and not `isVisible()`. A child of a hidden page is not visible even when it has been shown explicitly, so `isVisible()` would forget the pause whenever another screen or tab hides this one. `isHidden()` reflects only the explicit choice. For the same reason the badge calls `hide()` in its constructor: a child that was never hidden explicitly would appear together with its parent, and the page would open with a play sign over a running clip.

For the taps I watch the page's view with an event filter instead of making the badge take the mouse. `VideoPlayerView` takes no touches by its own description, and the band over the clip's lower edge is transparent for the mouse, so presses there arrive at the page. The title is a plain label that ignores presses, so they pass on to the page too, and a tap on the title counts as a tap on the clip behind it. The two buttons accept their own presses, so tapping them never toggles the clip. The filter passes every event on, so whatever else handles presses on this page still receives them.

A press counts when it is made with the left button inside the badge's frame, which the layout sets equal to the frame of `playerLayer_`. The release counts as a tap when it lies less than `QApplication::startDragDistance()` from the press. I measure that distance in global coordinates, because a container that slides the page along with the finger would keep the local position nearly constant, and a swipe would then look like a tap. A quick second tap arrives as a double-click event instead of a press, so I accept both types as the start of a tap; otherwise a fast pause and resume would lose its second half.

Take a page whose button starts at y = 600, and a left click at (180, 300). Today the click has no effect on the player. With the change, the point lies inside the badge's frame, which runs from 0 to 600 vertically, and the release at the same point gives a distance of 0. The badge is hidden, so `toggle()` shows it and calls `pause()`. A second click finds the badge shown, hides it and calls `play()`. A press at (180, 300) released at (260, 300) has moved 80 points, well past the usual drag distance of about 10, and changes nothing.

Now follow the background and foreground notices after that first click. At present a foreground notice always ends in `play()`, so any pause would be lost here. With the change, `onForeground()` finds the badge shown and leaves the player alone, and the still picture and the sign remain until the next tap. When the user has not tapped, the badge is hidden and `play()` is called exactly as it is now.

`onPlayEnd()` needs the same question, for a narrower reason. A paused clip does not normally reach its end, but the pipeline is driven on its own queue, so an end that is already on its way when the tap lands can probably still be reported afterwards. The present code would then rewind and start the clip under a play sign. I keep the `seek(0)` unconditional, since it does not change whether the player plays, and skip only the `play()`. The next tap then resumes from the start of the clip, which is what a loop would show anyway.

Lifetimes need some care. Both handlers ask through `viewIfLoaded()`, because `view()` would load a view as a side effect if it has already gone. A null view counts as "not paused", which keeps today's behaviour. In the other direction, the view may outlive the controller and with it the player, so the badge holds the player in a `QPointer` and ignores a tap once the player is gone. Giving the badge the player directly also avoids a callback that captures the controller. The badge itself is a child of the page and is destroyed with it.

For the stacking order I create the badge right after `playerLayer()->show()` and before the band, the title and the buttons. The sign then lies above the clip but below everything else, and the existing `lower()` call keeps the clip beneath it. The sign is a half-transparent dark disc with a white triangle, both in colours from `Theme`, since screens are meant to take their colours from there. The badge paints nothing outside the disc, so it does not count as an opaque cover over the clip.

A test with the fake player can pin this down. A click on the clip records "pause", and a background and foreground round trip after it adds no "play"; a second click records "play". A drag across the clip records neither. A fresh page that gets the same round trip without a click must still end in "play", and `finishPlaying()` must still give "seek 0" followed by "play". A test that finishes the clip while it is paused by a tap should see the seek alone.

@@ -1,13 +1,19 @@
 /*
  * Shows a looping, muted demo clip behind a title, a settings button and a try-now button, and
  * pushes the matching screen when one of the two buttons is tapped. Loading the view asks for the
- * clip's view, which makes the player and starts it. From then on the player is driven by signals:
- * its end rewinds it, and the application's background and foreground notices pause and resume it.
+ * clip's view, which makes the player and starts it. From then on the player is driven by signals
+ * and taps: its end rewinds it, the application's background and foreground notices pause and
+ * resume it, and a tap on the clip pauses it, under a play sign, until the next tap. A clip the
+ * user paused stays paused when the application comes back.
  * Layout places the title and the button first, since the other frames are measured from them.
  */
 #include "Module/Custom/CustomizeViewController.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,6 +33,80 @@
 
 namespace {
 const QString kDemoClip = QStringLiteral(":/videos/custom.mp4");
+const QString kPausedBadgeName = QStringLiteral("customizePausedBadge");
+
+// The play sign over a clip the user paused. It lies over the whole clip, watches the page for taps
+// there and pauses or resumes the player. Being shown is the record of the user's pause.
+class PausedBadge : public QWidget {
+ public:
+  PausedBadge(QWidget* page, platform::VideoPlayer* player) : QWidget(page), player_(player) {
+    setObjectName(kPausedBadgeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would come up together with the page.
+    hide();
+    page->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton && geometry().contains(mouse->position().toPoint());
+      pressGlobal_ = mouse->globalPosition();
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = false;
+      // Measured on the screen: a page that slides along with the pointer is being dragged.
+      const qreal moved = (mouse->globalPosition() - pressGlobal_).manhattanLength();
+      if (mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance()) toggle();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QPointF c = QRectF(rect()).center();
+    p.setBrush(Theme::dimmingColor());
+    p.drawEllipse(c, kRadius, kRadius);
+    const qreal r = kRadius / 2;
+    const QPointF sign[] = {c + QPointF(r, 0), c + QPointF(-r / 2, r * 0.87), c + QPointF(-r / 2, -r * 0.87)};
+    p.setBrush(Theme::textColor());
+    p.drawPolygon(sign, 3);
+  }
+
+ private:
+  static constexpr qreal kRadius = 36;
+
+  void toggle() {
+    if (!player_) return;
+    const bool pausing = isHidden();
+    setVisible(pausing);
+    if (pausing) {
+      player_->pause();
+    } else {
+      player_->play();
+    }
+  }
+
+  QPointer<platform::VideoPlayer> player_;  // the page's view may outlive it
+  bool pressed_ = false;
+  QPointF pressGlobal_;
+};
+
+QWidget* pausedBadge(const QWidget* page) {
+  return page ? page->findChild<QWidget*>(kPausedBadgeName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// isHidden, not isVisible: the pause holds while the whole page is out of sight.
+bool isPausedByUser(const QWidget* page) {
+  const QWidget* badge = pausedBadge(page);
+  return badge && !badge->isHidden();
+}
 }  // namespace
 
 CustomizeViewController::CustomizeViewController(QObject* parent) : ZTBaseViewController(parent) {}
@@ -62,6 +142,8 @@
   QWidget* v = view();
   Theme::setScreenBackground(v);
   playerLayer()->show();
+  // Owned by the view; made before the other widgets so that it lies above the clip only.
+  new PausedBadge(v, avPlayer());
 
   maskView_ = new QWidget(v);
   maskView_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,6 +185,8 @@
   playerLayer_->setGeometry(0, 0, w, std::max(0, confirmButton_->y()));
   // Keeps the clip beneath its siblings; above them it would hide the title and the band.
   playerLayer_->lower();
+  // The badge's frame is also where a tap counts, so it matches the clip's.
+  if (QWidget* badge = pausedBadge(view())) badge->setGeometry(playerLayer_->geometry());
   UIView::setGradientBackground(maskView_, QList<QColor>{Theme::dimColor(0), Theme::dimColor(1)}, std::nullopt,
                                 QRectF(0, 0, w, kMaskHeight), std::nullopt, 0, QPointF(0.5, 0), QPointF(0.5, 1));
 }
@@ -122,10 +206,12 @@
 
 // Reads the field, not the accessor, so that a notice never creates a player as a side effect.
 void CustomizeViewController::onForeground() {
-  if (avPlayer_) avPlayer_->play();
+  // A clip the user paused waits for the user's next tap.
+  if (avPlayer_ && !isPausedByUser(viewIfLoaded())) avPlayer_->play();
 }
 
 void CustomizeViewController::onPlayEnd() {
   avPlayer()->seek(0);
-  avPlayer()->play();
-}
+  // An end already on its way when the user paused must not start the clip again.
+  if (!isPausedByUser(viewIfLoaded())) avPlayer()->play();
+}
